The resize tests cover only the mode that shows the whole picture. "Fill the screen" goes unchecked there: a screen set that way could leave bands of background, ignore its border, or show the wrong part of the picture, and these tests would still pass. Cover that mode: the size it gives pictures of various shapes, with and without a border and when the screen has a place of its own, how it and the whole-picture mode replace each other, and what a rendering shows, including after a resolution change and with the user's own rectangle.

The opening comment of these tests describes one default, "fitted to the screen", plus the templates that say otherwise. The resize stage has another mode, though. Its header describes "Fill the screen", in which the picture is cut to the screen's proportions and takes the whole place. The `Ajuste` helper builds a screen with `ModeleParDefaut`, and nothing beside it builds a filling screen.

The gap matters because the two modes are stored almost identically. Both have the resize step on, by size, with a width and height of 0, and `EstAjusteEcran` is documented as true for both. The difference is the field `RedimensionRemplissage`. The present checks on a new template look at the resize fields and at `EstAjusteEcran`, so a default that silently became "fill" would pass those particular lines. One `EstRemplissageEcran` check next to them states which of the two modes the default is.

For the sizes, I want a helper that mirrors `Ajuste`. `Rempli` takes the same canvas, starts from the same default template and calls `RemplitEcran`. Going through the public function is better than setting `RedimensionRemplissage` by hand, because the tests then exercise the way a screen is really put into this mode. It also keeps each test down to the thing it checks.

The size rule itself is short: when filling, `TailleRedimensionnee` gives what `PlaceImage` gives, whatever the picture's shape. On a 1920 x 1080 canvas, a 4000 x 3000 picture in the whole-picture mode is limited by the height and becomes 1440 x 1080. Filling, the same picture must become 1920 x 1080. A panorama, a portrait and a small 100 x 75 picture must give that same size, so one loop over four shapes with a constant expectation says it clearly.

The canvas is not fixed either. The stored 0 x 0 means that the size follows `TailleCible`, so I change it to 640 x 480 on the same screen and expect the result to follow. `PlaceAjustement` then overrides the canvas for a screen drawn beside another one. I set it to 320 x 400 without a border. The header does not spell out beyond doubt how that place combines with a border, so I leave that combination alone rather than guess.

The border needs its own case, because a filling picture that ignored it would push the frame off the canvas. The existing border test already establishes the arithmetic at its end: a pattern border draws no outline, and the height goes back to 460. For a filling screen of 640 x 480 with a 10-pixel border, I therefore expect exactly 620 x 460. With the outline it is 618 x 458, and with a pattern it is 620 x 460 again. Here both sides are exact, since no proportion is involved.

The lower bound belongs in the same test. A border of 400 pixels on each side takes 800 from both 640 and 480, which would make both sizes negative. `PlaceImage` is documented never to go below 1 x 1, so the expected result is 1 x 1. Without that bound the resize would receive a size that the image library answers with a null bitmap.

Next come the transitions between modes. I start from a screen that resizes by percentage, holds a 320 x 240 size and has a fill rectangle. After `RemplitEcran` it must be filling, it must still count as fitted, and the old rectangle must be forgotten. I check that the rectangle is empty instead of comparing four zeros, because emptiness is what the field's comment gives a meaning to: the crop then goes around the subject.

`AjusteEcran` has to undo this. If it left `RedimensionRemplissage` on, a user going back to the whole picture would keep a cut one. A 4000 x 1000 picture makes the difference plain on a 640 x 480 canvas: the fitted size is 640 x 160, while the filling one would be 640 x 480. Checking the predicate and the size together covers both the stored state and its effect.

The last transition is the flag without the zero size. When `RedimensionTailleX` and `RedimensionTailleY` hold 320 and 240 again, the screen is no longer fitted, so it cannot be filling, even though the flag may still be set. The 4000 x 3000 picture then goes back to a width of 320 and a height of 240. This extends to the new mode the rule stated above the existing test, that only the zero combination fits.

Sizes alone do not prove that the rendering uses them, so the fixture with `CGraphique` deserves two more cases. The existing rendering test ends with a 240 x 320 canvas on which a 64 x 16 red picture covers rows 130 to 190. With the same picture on a filling screen, I expect `Place` to report 0 to 320 across and 0 to 240 down, and the full 240 x 320 after the resolution changes. In the fitted mode the first of those canvases has the picture on only 80 of its 240 rows.

A solid picture cannot tell which part is shown, so the fixture also needs a picture with two halves, red on the left and green on the right. The user's rectangle is in picture pixels after rotation and crop. I choose 40, 2 to 56, 14, which is 16 x 12 and has exactly the 4:3 shape of the 320 x 240 canvas, and which lies inside the green half. Opposite corners and the centre must then be green. The mirrored rectangle at 8, 2 to 24, 14 must give red.

I do not pin the rectangle chosen automatically around the subject. That choice probably depends on an analysis of the picture, and its exact pixels are not the business of the resize stage. For the solid red picture any choice gives the same result, so the first rendering case holds without relying on the analysis. I also leave out whether the template file stores the fill flag, because that would have to be checked against the file format first.

All of this stays within the test code and changes no existing check. The opening comment has to mention the second mode, since it summarises what is covered. The sampled colours are safe to compare exactly: the rendering samples the nearest pixel by default, and both rectangles stay well clear of the boundary at column 32. Even a slightly widened crop would therefore still show a single colour.

@@ -1,7 +1,9 @@
 // The resize stage's size, above all "fitted to the screen", the default
 // of new templates: the whole picture, as large as fits the canvas,
 // proportions kept, at whatever resolution it is rendered; and templates
-// that say otherwise keep their meaning.
+// that say otherwise keep their meaning. And "Fill the screen", stored
+// as fitted too: the picture, cut to the screen's proportions, takes the
+// whole place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,12 @@
 std::unique_ptr<CEcran> Ajuste(SIZE cible) {
   auto e = std::make_unique<CEcran>(cible);
   ModeleParDefaut(*e, cible);
+  return e;
+}
+
+std::unique_ptr<CEcran> Rempli(SIZE cible) {
+  auto e = Ajuste(cible);
+  RemplitEcran(*e);
   return e;
 }
 
@@ -62,6 +70,45 @@
   EXPECT_EQ(t.cy, 460);
 }
 
+TEST(RemplissageEcran, ThePictureTakesTheWholePlaceWhateverItsShape) {
+  auto e = Rempli(SIZE{1920, 1080});
+  for (const CSize& avant :
+       {CSize(4000, 3000), CSize(20000, 5000), CSize(3000, 4000), CSize(100, 75)}) {
+    const CSize t = TailleRedimensionnee(*e, avant);
+    EXPECT_EQ(t.cx, 1920) << avant.cx << "x" << avant.cy;
+    EXPECT_EQ(t.cy, 1080) << avant.cx << "x" << avant.cy;
+  }
+  e->TailleCible = SIZE{640, 480};
+  CSize t = TailleRedimensionnee(*e, CSize(4000, 3000));
+  EXPECT_EQ(t.cx, 640);
+  EXPECT_EQ(t.cy, 480);
+  e->PlaceAjustement = SIZE{320, 400};  // drawn beside another screen
+  t = TailleRedimensionnee(*e, CSize(4000, 3000));
+  EXPECT_EQ(t.cx, 320);
+  EXPECT_EQ(t.cy, 400);
+}
+
+TEST(RemplissageEcran, TheBorderIsTakenOffThePlace) {
+  auto e = Rempli(SIZE{640, 480});
+  e->CadreUtilisation = 1;
+  e->CadreTaille = 10;
+  CSize t = TailleRedimensionnee(*e, CSize(4000, 1000));
+  EXPECT_EQ(t.cx, 620);
+  EXPECT_EQ(t.cy, 460);
+  e->CadreBordureUtilisation = 1;
+  t = TailleRedimensionnee(*e, CSize(4000, 1000));
+  EXPECT_EQ(t.cx, 618);
+  EXPECT_EQ(t.cy, 458);
+  e->CadreMotifUtilisation = 1;
+  t = TailleRedimensionnee(*e, CSize(4000, 1000));
+  EXPECT_EQ(t.cx, 620);
+  EXPECT_EQ(t.cy, 460);
+  e->CadreTaille = 400;  // wider than the canvas: never below one pixel
+  t = TailleRedimensionnee(*e, CSize(4000, 1000));
+  EXPECT_EQ(t.cx, 1);
+  EXPECT_EQ(t.cy, 1);
+}
+
 // The stored settings are the resize step on, by size, 0 x 0: only that
 // combination fits; every mode a saved file can hold keeps its meaning.
 TEST(AjustementEcran, OnlyTheZeroSizeFitsAndOldModesKeepTheirMeaning) {
@@ -71,6 +118,7 @@
   EXPECT_EQ(e->RedimensionPourcentageUtilisation, 0);
   EXPECT_EQ(e->RedimensionTailleX, 0);
   EXPECT_EQ(e->RedimensionTailleY, 0);
+  EXPECT_FALSE(EstRemplissageEcran(*e));  // the whole picture
   e->RedimensionTailleX = 320;
   e->RedimensionTailleY = 240;
   EXPECT_FALSE(EstAjusteEcran(*e));
@@ -93,6 +141,32 @@
   EXPECT_EQ(EcritModele(*e), fichier);
 }
 
+TEST(RemplissageEcran, FillingAndFittingReplaceEachOther) {
+  CEcran e(SIZE{640, 480});
+  e.RedimensionPourcentageUtilisation = 1;
+  e.RedimensionTailleX = 320;
+  e.RedimensionTailleY = 240;
+  e.RemplissageRectangle = {10, 10, 50, 40};
+  RemplitEcran(e);
+  EXPECT_TRUE(EstRemplissageEcran(e));
+  EXPECT_TRUE(EstAjusteEcran(e));  // stored as fitted
+  EXPECT_LE(e.RemplissageRectangle.right, e.RemplissageRectangle.left);  // forgotten
+  AjusteEcran(e);
+  EXPECT_FALSE(EstRemplissageEcran(e));
+  EXPECT_TRUE(EstAjusteEcran(e));
+  CSize t = TailleRedimensionnee(e, CSize(4000, 1000));
+  EXPECT_EQ(t.cx, 640);
+  EXPECT_EQ(t.cy, 160);
+  // A wanted size wins over the fill flag.
+  RemplitEcran(e);
+  e.RedimensionTailleX = 320;
+  e.RedimensionTailleY = 240;
+  EXPECT_FALSE(EstRemplissageEcran(e));
+  t = TailleRedimensionnee(e, CSize(4000, 3000));
+  EXPECT_EQ(t.cx, 320);
+  EXPECT_EQ(t.cy, 240);
+}
+
 class RenduAjuste : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -103,6 +177,13 @@
   static void TearDownTestSuite() {
     delete graphique_;
     delete registre_;
+  }
+  // A 64 x 16 picture, its left half red and its right half green.
+  static HBITMAP RougeEtVert() {
+    HBITMAP b = HBITMAP::Create(64, 16, RGB(200, 0, 0));
+    for (int y = 0; y < 16; ++y)
+      for (int x = 32; x < 64; ++x) b.SetPixel(x, y, RGB(0, 200, 0));
+    return b;
   }
   // The rows and columns the red picture covers on the white canvas.
   static talvik::RECT Place(const HBITMAP& b) {
@@ -144,5 +225,39 @@
   EXPECT_EQ(r.bottom, 190);
 }
 
+TEST_F(RenduAjuste, FillCoversTheCanvasAndFollowsTheResolution) {
+  auto e = Rempli(SIZE{320, 240});
+  e->ImageSource = HBITMAP::Create(64, 16, RGB(200, 0, 0));
+  e->TailleImage = {64, 16};
+  for (const SIZE& cible : {SIZE{320, 240}, SIZE{240, 320}}) {
+    e->TailleCible = cible;
+    const HBITMAP b = e->CalculeImageFinale(*graphique_, 0, Etapes::Toutes());
+    ASSERT_TRUE(b);
+    const talvik::RECT r = Place(b);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, cible.cx);
+    EXPECT_EQ(r.bottom, cible.cy);
+  }
+}
+
+TEST_F(RenduAjuste, FillShowsTheUsersRectangle) {
+  auto e = Rempli(SIZE{320, 240});
+  e->ImageSource = RougeEtVert();
+  e->TailleImage = {64, 16};
+  e->RemplissageRectangle = {40, 2, 56, 14};  // 4:3, in the green half
+  HBITMAP b = e->CalculeImageFinale(*graphique_, 0, Etapes::Toutes());
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b.GetPixel(0, 0), RGB(0, 200, 0));
+  EXPECT_EQ(b.GetPixel(160, 120), RGB(0, 200, 0));
+  EXPECT_EQ(b.GetPixel(319, 239), RGB(0, 200, 0));
+  e->RemplissageRectangle = {8, 2, 24, 14};  // the same in the red half
+  b = e->CalculeImageFinale(*graphique_, 0, Etapes::Toutes());
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b.GetPixel(0, 0), RGB(200, 0, 0));
+  EXPECT_EQ(b.GetPixel(160, 120), RGB(200, 0, 0));
+  EXPECT_EQ(b.GetPixel(319, 239), RGB(200, 0, 0));
+}
+
 }  // namespace
 }  // namespace lumaveil
